A coloring page whose saved picture is intact but whose thumbnail file is missing stays that way: recovery of the artwork folder finishes or drops interrupted stores, but ignores a finished picture with no thumbnail beside it. The home screen and page grid then have no thumbnail file for a page the child has colored. Recovery should restore the missing thumbnail from the saved picture whenever that picture can be read, is large enough to halve, and has no newer version still waiting. Existing thumbnails, unreadable pictures and the returned count of finished stores must stay as they are.

The comment above Recover describes three passes: finish the pairs whose picture is waiting, delete leftover temporaries, and drop the thumbnails still waiting. All three start from files that an interrupted store leaves behind. A finished picture with no thumbnail next to it matches none of them, so nothing in that description repairs it. A page gets into this state when its thumbnail file is deleted, or when the artwork folder is copied or restored only in part.

PutInPlace also accepts the state. Its comment says that a missing waiting thumbnail is not an error, because an earlier run may have renamed it already. That tolerance is right for finishing a store, but it means the picture can go into place with no thumbnail behind it. The picture holds everything needed to make the thumbnail again, so the loss is repairable.

Recover is the right place for the repair. AppScenes.cpp calls it, and LoadPicture runs it before reading a page. It also already works on the artwork folder at a time when no store is under way, which its comment demands. Repairing only in LoadPicture would fix a page only once the child opens it, while the thumbnail matters before that, on the home screen and the page grid.

The new step has to come last, just before Recover returns finished. By then the waiting pictures are in place and the waiting thumbnails that belong to no picture are gone, so whatever is missing at that point really is missing. If it ran first, it would build a thumbnail from a picture that is about to be replaced.

One case needs an explicit check. A picture's rename can fail, and then its ".next" file is still there after the first pass. Making a thumbnail from the older picture in place would be harmful, because a later run may put the newer picture beside that older thumbnail. RebuildMissingThumbnails therefore skips a picture when path + TextureStore::kNext exists, and the page waits until its picture is settled.

Choosing the files needs more care than searching for "_image_". The folder can hold pictures set aside as unreadable, hidden temporaries and files someone copied in by hand. FinishedPictureTag accepts a name only when it ends in ".png" and has decimal digits alone on both sides of "_image_", which is the form ImageTag produces for ordinary ids. Anything else gives an empty tag and is passed over.

Take a folder that holds "3_image_12.png" at 1000x1400 and no "3_display_12.png". Today nothing is waiting, so Recover returns 0 and the page still lacks its thumbnail. With the new step, FinishedPictureTag gives "3_image_12", DisplayTagOf gives "3_display_12", the picture is decoded, and a 500x700 thumbnail is written under that tag. Recover still returns 0, because finished counts completed stores, and a rebuilt thumbnail is not one of those.

For contrast, "3_image_12.png.unreadable" does not end in ".png" and gives an empty tag. "copy_image_12.png" does end in ".png", but "copy" is not a number, so it gives an empty tag too. Neither leads to a new file, so a file set aside or named in another form never produces a thumbnail for a page that does not exist.

PutInPlace currently derives the display tag itself, by cutting at "_image_" and skipping 7 characters. The rebuild needs exactly the same mapping, and two copies could drift apart when a tag changes. I move it into DisplayTagOf and let PutInPlace call it. A tag without "_image_" now comes back as an empty string, and PutInPlace still returns false for it. The comment above ImageTag, which warns where the tags are searched for, has to name the new helpers.

Reading a picture is shared in the same way. LoadPicture reads the bytes, rejects an empty file with "the file is empty", decodes within kSavedPicturePixels and then checks IsValid. ReadPicture takes over those steps and returns an empty optional for each failure, with the same error text as before. LoadPicture then only has to test the optional, and it still moves the file aside. The rebuild gets the same pixel limit, so it never makes a thumbnail from a picture that the page itself would refuse.

When the rebuild meets a picture it cannot read, it does nothing and stays silent. Moving the file aside there would change what happens when the page is opened, because LoadPicture would find no file and report Missing instead of Unreadable. Logging on every recovery would only repeat a message that LoadPicture already gives with more detail. The cost is that such a picture is tried again by each Recover until its page is opened, which I accept for a rare case.

For the write itself I use WriteCompressedTexture, which halves the texture with the box average and writes it under a tag. File::WriteAllBytes replaces files atomically, so an interruption leaves either no thumbnail or a complete one, and no waiting name is needed when there is no old file to protect. A picture one pixel wide halves to 0, so WriteCompressedTexture writes nothing and returns false, and the page stays as it is without a log line.

The work runs on the thread that calls Recover. For a page that has its thumbnail, the new step costs one directory listing shared by all pages and two existence checks. The expensive decode, scale and encode happen only for a missing thumbnail, and a successful rebuild means the next run finds the file there. I considered limiting the number of rebuilds per run, but that would leave some pages without a thumbnail after launch for a cost that is paid once.

A test should store a picture, delete its thumbnail, call Recover, and expect a return value of 0 and a thumbnail of half the size. PNG is lossless and the same halving is used, so the bytes should probably equal the deleted file's, although that depends on StorePicture scaling in the same way. Further cases should pin down that an existing thumbnail keeps its bytes, that an undecodable picture stays in place with no thumbnail, and that a name such as "copy_image_12.png" produces nothing. The existing checks on LoadPicture's results cover the shared reading code.

@@ -2,14 +2,16 @@
  * Saves a page's picture and its thumbnail as PNG files and reads the picture back, surviving
  * interruption between the steps. StorePicture encodes both, writes them under waiting names and
  * has PutInPlace rename them; the waiting picture is the sign that a pair is ready. Recover uses
- * that sign to finish or drop what an earlier run left, and LoadPicture runs it before looking for
- * the file. File names carry all the state, so the tags, the suffix and the order of writes and
- * renames must stay in step.
+ * that sign to finish or drop what an earlier run left, then makes the thumbnails that finished
+ * pictures lack, and LoadPicture runs it before looking for the file. File names carry all the
+ * state, so the tags, the suffix and the order of writes and renames must stay in step.
  */
 #include "coloring_book/TextureStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app_shell/services/MyWorks.h"
 #include "coloring_book/TextureScales.h"
@@ -27,6 +29,33 @@
 using engine::render::Texture2D;
 
 namespace {
+
+// The thumbnail's tag for a picture's, so one name is enough to find both files of a page. For
+// "3_image_12" the split is at 1, and skipping the 7 characters of "_image_" leaves "12", giving
+// "3_display_12". Empty when the tag is not a picture's.
+std::string DisplayTagOf(const std::string& imageTag) {
+    const std::size_t split = imageTag.find("_image_");
+    if (split == std::string::npos) return {};
+    return imageTag.substr(0, split) + "_display_" + imageTag.substr(split + 7);
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The tag in the file name of a picture in place: "3_image_12" for "3_image_12.png". Empty for
+// every other name: waiting files, temporaries, files set aside, thumbnails, and files that someone
+// else put in the folder, such as "copy_image_12.png".
+std::string FinishedPictureTag(const std::string& name) {
+    const std::string_view ending = ".png";
+    if (!name.ends_with(ending)) return {};
+    const std::string tag = name.substr(0, name.size() - ending.size());
+    const std::size_t split = tag.find("_image_");
+    if (split == std::string::npos) return {};
+    const std::string_view view = tag;
+    if (!IsNumber(view.substr(0, split)) || !IsNumber(view.substr(split + 7))) return {};
+    return tag;
+}
 
 // Rows top first, as files store them.
 engine::io::Image ToImage(const Texture2D& texture) {
@@ -57,12 +86,58 @@
     }
 }
 
+// A saved picture's file, decoded. A failed read, an empty file and a failed decode all give an
+// empty result, with the reason in error.
+std::optional<engine::io::Image> ReadPicture(const std::string& path, std::string& error) {
+    const auto bytes = engine::io::File::ReadAllBytes(path, &error);
+    if (!bytes) return std::nullopt;
+    if (bytes->empty()) {
+        error = "the file is empty";
+        return std::nullopt;
+    }
+    auto image = engine::io::ImageCodec::Decode(*bytes, engine::io::kSavedPicturePixels, &error);
+    if (image && !image->IsValid()) return std::nullopt;
+    return image;
+}
+
+// Writes the thumbnail of the picture at path. False when the picture cannot be read, is too small
+// to halve, or the thumbnail cannot be written.
+bool RebuildThumbnail(const std::string& path, const std::string& displayTag) {
+    // The reason is not logged: LoadPicture reports an unreadable picture, and moves it aside, when
+    // its page is opened.
+    std::string error;
+    const auto image = ReadPicture(path, error);
+    if (!image) return false;
+    // Only scaled and never drawn, so it needs no Apply.
+    Texture2D picture(image->width, image->height);
+    FromImage(*image, picture);
+    return TextureStore::WriteCompressedTexture(displayTag, &picture);
+}
+
+// Gives each readable picture in place that has no thumbnail a new one. Thumbnails that exist are
+// left alone, whatever they hold.
+void RebuildMissingThumbnails(const std::string& folder) {
+    const auto files = engine::io::Directory::ListFiles(folder, ".png");
+    if (!files) return;
+    for (const std::string& path : *files) {
+        const std::string imageTag = FinishedPictureTag(path.substr(folder.size()));
+        if (imageTag.empty()) continue;
+        // A newer picture that could not be put in place is still waiting. A thumbnail of the older
+        // one would end up beside it once a later run succeeds.
+        if (engine::io::File::Exists(path + TextureStore::kNext)) continue;
+        const std::string displayTag = DisplayTagOf(imageTag);
+        if (engine::io::File::Exists(folder + displayTag + ".png")) continue;
+        if (RebuildThumbnail(path, displayTag))
+            Log::Info("Artwork: rebuilt the missing " + displayTag + ".png from its picture");
+    }
+}
+
 }  // namespace
 
 std::string TextureStore::filePath() { return MyWorks::Folder(); }
 
-// PutInPlace and Recover search file names for "_image_" and "_display_", so a change to either
-// tag must be made there too.
+// DisplayTagOf, FinishedPictureTag and Recover search file names for "_image_" and "_display_", or
+// build them from these, so a change to either tag must be made there too.
 std::string TextureStore::ImageTag(int category, int page) {
     return std::to_string(category) + "_image_" + std::to_string(page);
 }
@@ -137,14 +212,11 @@
     return true;
 }
 
-// Derives the thumbnail's tag from the picture's, so one name is enough to finish a pair. For
-// "3_image_12" the split is at 1, and skipping the 7 characters of "_image_" leaves "12", giving
-// "3_display_12".
+// Takes the picture's tag only; the thumbnail's follows from it.
 bool TextureStore::PutInPlace(const std::string& imageTag) {
     const std::string folder = filePath();
-    const std::size_t split = imageTag.find("_image_");
-    if (split == std::string::npos) return false;
-    const std::string displayTag = imageTag.substr(0, split) + "_display_" + imageTag.substr(split + 7);
+    const std::string displayTag = DisplayTagOf(imageTag);
+    if (displayTag.empty()) return false;
     const std::string thumbnail = folder + displayTag + ".png";
     // No waiting thumbnail is not an error: an earlier run may have renamed it and stopped before
     // the picture.
@@ -163,9 +235,9 @@
     return true;
 }
 
-// Works in three passes: finish the pairs whose picture is waiting, delete leftover temporaries,
-// then drop thumbnails still waiting. It must not run while a store is under way, as it would take
-// that store's files for leftovers.
+// Works in four passes: finish the pairs whose picture is waiting, delete leftover temporaries,
+// drop thumbnails still waiting, then rebuild the thumbnails that pictures in place lack. It must
+// not run while a store is under way, as it would take that store's files for leftovers.
 int TextureStore::Recover() {
     const std::string folder = filePath();
     if (!engine::io::Directory::Exists(folder)) return 0;
@@ -206,6 +278,9 @@
             Log::Info("Artwork: dropped " + path.substr(folder.size()) + ", its picture was never complete");
         }
     }
+    // Last, when every pair that can be finished is in place, so a thumbnail missing now will not
+    // come from a waiting file. These pages are not counted: no store of theirs was finished.
+    RebuildMissingThumbnails(folder);
     return finished;
 }
 
@@ -224,17 +299,8 @@
     const std::string path = ImagePath(category, page);
     if (!engine::io::File::Exists(path)) return LoadResult::Missing;
     std::string error;
-    std::optional<engine::io::Image> image;
-    // A failed read, an empty file and a failed decode all leave image empty and error filled, and
-    // so share the handling below.
-    if (auto bytes = engine::io::File::ReadAllBytes(path, &error)) {
-        if (bytes->empty()) {
-            error = "the file is empty";
-        } else {
-            image = engine::io::ImageCodec::Decode(*bytes, engine::io::kSavedPicturePixels, &error);
-        }
-    }
-    if (!image || !image->IsValid()) {
+    const auto image = ReadPicture(path, error);
+    if (!image) {
         const std::string aside = AsidePath(path);
         // Once moved, the path is free: the next load finds the page Missing, and a later store
         // does not replace the unreadable file.
